The memory manager tests judge releases mostly by block counts, sizes and addresses. A release that is refused, or that touches the wrong bytes, can overwrite a neighbouring live block while every count stays right, and the tests would pass. Please make them also prove that live blocks keep their contents: after second releases, damaged headers and refused pool addresses, in a full arena, while neighbours in the pools and the engine heap are released and reused, for start-up blocks across heap resets, and under a long, repeatable mix of requests and releases. No existing check may be weakened.

The release tests ask the memory manager how many blocks are in use, which size a block reports and which address comes next. Those are bookkeeping questions. None of the assertions around the second-release, damaged-header and refused-address cases reads a byte that a live block's owner has written. A heap can answer all of them correctly and still have scribbled over somebody's data.

That gap matters because the allocator keeps its own state inside the memory it manages. A free pool block holds its list link in the first 32-bit word and a mark in its second 8 bytes, and the engine heap writes chunk heads between blocks. An offset that is wrong by one block would put such a word into a neighbour in use. The counters would not move, since they are updated separately from those writes.

Take the second-release case with 8-byte blocks. Today `small` is released twice, `InUse()` must be 1, and the next `MemAlloc(8)` must return `small`. Suppose the release wrote its 4-byte link, which is 0 for an empty list, to the start of `smallOther` by mistake. The count would still be 1, and the address check looks at `small` only, so nothing need notice the damage. If `smallOther` is filled with seed 2, its first byte is 2 * 37 = 74, and the comparison then fails at byte 0, which reads 0 where 74 was written.

The remedy is a known pattern in the live blocks, compared afterwards. I want the expected byte to depend on both the block and the position, so a constant such as 0xAB will not do: two blocks sharing memory would then look alike. `PatternByte` computes `seed * 37 + index + (index >> 8)` and truncates it to 8 bits. Because 37 is odd, two seeds less than 256 apart give different bytes at each index, so a block overwritten from its start by another one shows at byte 0.

The pattern must not upset the pools either. `FreeBlockAt` refuses a block whose second 8 bytes equal its address mixed with a constant, so a test that happened to store that value would fail for the wrong reason. With the pattern, byte 15 of a block of 16 bytes or more is always byte 14 plus 1. For a user-space address of at most 48 bits the mark ends in 0xF1 and 0xA5, which that rule cannot produce. Blocks shorter than 16 bytes leave byte 15 at the zero stored when the block was handed out, so they cannot match it either.

I could take a snapshot of each block and compare with `memcmp`, but that needs a copy per block and says only that something differs. Recomputing the byte from the seed needs no storage, and a `::testing::AssertionResult` can name the first wrong byte, what it holds and what was written. That usually points straight at a link, a mark or a header word. A small `FilledBlock` record keeps pointer, size and seed together, so the longer tests can carry them in a vector.

The damaged-header cases fit this directly. For the row that flips 0x10 in the size word, the header claims 116 bytes instead of 100, and today the test only requires the live count to stay as it was. With the block filled from seed 16, byte 0 is 80 and byte 99 is 179, and both must still be there after the refused `MemFree`. The comparison has to come before the repair, because the second `MemFree` really releases the block.

In the pool test that offers addresses inside blocks and inside a segment record, I fill each block across both segments. All of them must hold their bytes after the refused releases. Later, two blocks are released and one of those is handed out again, so a second pass leaves out exactly indices 7 and `perSegment + 1`. Their contents are no longer the test's to predict: a release may store a link and a mark, and handing a block out clears the mark.

The full-arena case needs the same care. The last block is released and taken again, and the block at `capacity - 128` is released twice, so both are left out of the comparison. Comparing the rest while the arena is full shows that no two neighbouring segments share memory over the whole range. I stop at the first failure there, because a systematic overlap across that many blocks would bury the useful message.

These cases still release only a few blocks each, so reuse deserves tests of its own. For the pools, I release every third block of more than one segment and request as many again. The first segment must be full afterwards, no third segment may appear, and both the survivors and the newcomers must hold their own patterns. Two owners given the same block would show up wherever their seeds give different patterns.

For the engine heap, the interesting boundary is where freed chunks stop waiting on quick lists. `CRegionHeap` keeps chunks below 1 KB, and its largest such request is 992 bytes. `MemAlloc` adds a 16-byte header, so requests of 976 and 977 bytes sit on either side of it. Releasing every second block and then asking for other sizes should exercise splitting and merging beside live blocks. I have not confirmed that the engine heap turns quick lists on, but the assertions hold in either case.

Start-up blocks come from the runtime heap, and the header of the memory manager says they survive every `ResetHeap`. I check that with pooled and headed sizes over three resets, each after the engine heap has been filled. The start-up blocks have to be created after `DestroyHeap` and before `CreateHeap`, since the fixture begins each test with an engine heap already present.

Finally, a fixed-seed `std::mt19937` drives 20000 steps of requests and releases with alternating growing and shrinking phases. I take remainders of the raw generator output rather than use a standard distribution, because the engine's sequence is fixed by the standard while a distribution's is not. The test keeps its own count per pool class and for headed blocks, compares it with the manager every 500 steps, and checks a block's bytes just before releasing it. Now and then it releases the same block again at once, before any new request could make that address live.

What these tests should pin down is only what callers may rely on: the bytes of a live block, the counts and the alignment. I leave bytes beyond the requested size and the contents of fresh blocks alone, because nothing promises them. All present assertions stay as strict as they are, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "core/memory/context_table.h"
@@ -15,6 +16,51 @@
 using MemAllocTest = EngineHeapTest;
 
 MemBlockHeader* HeaderOf(void* p) { return static_cast<MemBlockHeader*>(p) - 1; }
+
+// The byte a test writes at `index` of a block. Patterns whose seeds are less
+// than 256 apart differ at every index.
+uint8_t PatternByte(uint32_t seed, size_t index) {
+  return static_cast<uint8_t>(seed * 37 + index + (index >> 8));
+}
+
+// A block together with what the test wrote into it.
+struct FilledBlock {
+  uint8_t* p;
+  size_t size;
+  uint32_t seed;
+};
+
+// Writes the pattern of `seed` over the `size` bytes asked for, no further.
+FilledBlock Fill(void* p, size_t size, uint32_t seed) {
+  auto* bytes = static_cast<uint8_t*>(p);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(seed, i);
+  return {bytes, size, seed};
+}
+
+FilledBlock AllocFilled(size_t size, uint32_t seed) { return Fill(MemAlloc(size), size, seed); }
+
+// Whether the bytes are still those Fill wrote; a failure names the first one
+// that is not.
+::testing::AssertionResult HoldsPattern(const void* p, size_t size, uint32_t seed) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != PatternByte(seed, i)) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{bytes[i]}
+                                           << ", written as " << int{PatternByte(seed, i)} << " (seed " << seed << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Intact(const FilledBlock& b) { return HoldsPattern(b.p, b.size, b.seed); }
+
+// Blocks in use over every segment of a class's pool; 0 without a pool.
+size_t PoolBlocksInUse(int poolClass) {
+  size_t count = 0;
+  const CBlockPool* segment = CMemoryManager::Get().ClassPool(poolClass);
+  for (; segment != nullptr; segment = segment->NextSegment()) count += segment->InUse();
+  return count;
+}
 
 TEST(MemRuntimePhaseTest, BeforeTheHeapBlocksComeFromTheRuntimeHeap) {
   CMemoryManager& m = CMemoryManager::Get();
@@ -73,21 +119,24 @@
 TEST_F(MemAllocTest, NullAndSecondReleasesDoNothing) {
   MemFree(nullptr);
   void* p = MemAlloc(100);
-  void* other = MemAlloc(100);
+  const FilledBlock other = AllocFilled(100, 1);
   MemFree(p);
   const size_t live = manager().EngineHeap().BlocksInUse();
   MemFree(p);
   EXPECT_EQ(manager().EngineHeap().BlocksInUse(), live);
-  EXPECT_EQ(manager().EngineHeap().BlockSize(HeaderOf(other)), 116u);
+  EXPECT_EQ(manager().EngineHeap().BlockSize(HeaderOf(other.p)), 116u);
+  EXPECT_TRUE(Intact(other));
   void* small = MemAlloc(8);
-  void* smallOther = MemAlloc(8);
+  const FilledBlock smallOther = AllocFilled(8, 2);
   MemFree(small);
   MemFree(small);
   EXPECT_EQ(manager().ClassPool(1)->InUse(), 1u);
+  EXPECT_TRUE(Intact(smallOther));
   EXPECT_EQ(MemAlloc(8), small) << "the block is on the free list once";
   EXPECT_NE(MemAlloc(8), small);
-  MemFree(smallOther);
-  MemFree(other);
+  EXPECT_TRUE(Intact(smallOther)) << "after its neighbours were handed out";
+  MemFree(smallOther.p);
+  MemFree(other.p);
 }
 
 TEST_F(MemAllocTest, DamagedHeadersAreNotTrusted) {
@@ -99,11 +148,13 @@
   const Case cases[] = {{"check", 0, 1}, {"owner", 1, 0x40}, {"size", 2, 0x10}, {"size to zero", 2, 100}};
   for (const Case& c : cases) {
     void* p = MemAlloc(100);
+    const FilledBlock filled = Fill(p, 100, c.flip);
     auto* words = reinterpret_cast<uint32_t*>(HeaderOf(p));
     words[c.word] ^= c.flip;
     const size_t live = manager().EngineHeap().BlocksInUse();
     MemFree(p);
     EXPECT_EQ(manager().EngineHeap().BlocksInUse(), live) << c.what;
+    EXPECT_TRUE(Intact(filled)) << c.what;
     words[c.word] ^= c.flip;  // repaired, it frees normally
     MemFree(p);
     EXPECT_EQ(manager().EngineHeap().BlocksInUse(), live - 1) << c.what;
@@ -313,7 +364,7 @@
     const size_t size = 4 * static_cast<size_t>(c + 1);
     const uint32_t perSegment = CMemoryManager::ClassBlocksPerSegment(c);
     std::vector<uint8_t*> blocks;
-    for (uint32_t i = 0; i < perSegment + 3; ++i) blocks.push_back(static_cast<uint8_t*>(MemAlloc(size)));
+    for (uint32_t i = 0; i < perSegment + 3; ++i) blocks.push_back(AllocFilled(size, i).p);
     CBlockPool* first = manager().ClassPool(c);
     ASSERT_NE(first, nullptr);
     CBlockPool* second = first->NextSegment();
@@ -329,12 +380,19 @@
     }
     EXPECT_EQ(first->InUse(), perSegment);
     EXPECT_EQ(second->InUse(), 3u);
+    // A refused release writes nothing: every block still holds its bytes.
+    for (uint32_t i = 0; i < perSegment + 3; ++i) EXPECT_TRUE(HoldsPattern(blocks[i], size, i)) << i;
     MemFree(blocks[perSegment + 1]);
     EXPECT_EQ(second->InUse(), 2u);
     EXPECT_EQ(second->FreeListLength(), 1u);
     MemFree(blocks[7]);
     EXPECT_EQ(first->InUse(), perSegment - 1);
     EXPECT_EQ(MemAlloc(size), blocks[7]) << "the first segment with room serves first";
+    // The two blocks that were released may hold anything; the others may not.
+    for (uint32_t i = 0; i < perSegment + 3; ++i) {
+      if (i == 7 || i == perSegment + 1) continue;
+      EXPECT_TRUE(HoldsPattern(blocks[i], size, i)) << i;
+    }
     for (uint8_t* b : blocks) {
       if (b != blocks[perSegment + 1]) MemFree(b);
     }
@@ -424,7 +482,7 @@
   // the arena can hold (36-byte class, blocks 48 bytes apart).
   const size_t capacity = CMemoryManager::ClassCapacityBlocks(8);
   std::vector<void*> blocks(capacity);
-  for (void*& b : blocks) b = MemAlloc(36);
+  for (size_t i = 0; i < capacity; ++i) blocks[i] = AllocFilled(36, static_cast<uint32_t>(i)).p;
   CBlockPool* last = manager().ClassPool(8);
   size_t segments = 1;
   while (last->NextSegment() != nullptr) {
@@ -442,10 +500,141 @@
   EXPECT_EQ(last->FreeListLength(), 1u);
   MemFree(blocks[capacity - 128]);
   EXPECT_EQ(last->InUse(), 127u) << "a second release changes nothing";
+  // No two blocks of the full arena share memory, and the releases above
+  // touched only the two blocks they named.
+  for (size_t i = 0; i + 1 < capacity; ++i) {
+    if (i == capacity - 128) continue;
+    ASSERT_TRUE(HoldsPattern(blocks[i], 36, static_cast<uint32_t>(i))) << i;
+  }
   blocks[capacity - 128] = nullptr;
   for (void* b : blocks) MemFree(b);
   EXPECT_EQ(last->InUse(), 0u);
   EXPECT_EQ(manager().ClassPool(8)->InUse(), 0u);
 }
 
+TEST_F(MemAllocTest, PooledBlocksKeepTheirBytesWhileNeighboursAreReused) {
+  // Holes all over two segments are filled again: the blocks between them keep
+  // their bytes, and no block is handed to two owners.
+  for (int c = 0; c < CMemoryManager::kPoolClasses; ++c) {
+    SCOPED_TRACE(c);
+    const size_t size = 4 * static_cast<size_t>(c + 1);
+    const uint32_t perSegment = CMemoryManager::ClassBlocksPerSegment(c);
+    const uint32_t count = perSegment + 8;
+    std::vector<FilledBlock> blocks;
+    for (uint32_t i = 0; i < count; ++i) blocks.push_back(AllocFilled(size, i));
+    for (uint32_t i = 0; i < count; i += 3) MemFree(blocks[i].p);
+    EXPECT_EQ(PoolBlocksInUse(c), count - (count + 2) / 3);
+    for (uint32_t i = 0; i < count; i += 3) blocks[i] = AllocFilled(size, i + 100);
+
+    CBlockPool* first = manager().ClassPool(c);
+    ASSERT_NE(first->NextSegment(), nullptr);
+    EXPECT_EQ(first->InUse(), perSegment) << "the holes of the first segment fill first";
+    EXPECT_EQ(first->NextSegment()->InUse(), 8u);
+    EXPECT_EQ(first->NextSegment()->NextSegment(), nullptr);
+    for (const FilledBlock& b : blocks) EXPECT_TRUE(Intact(b));
+    for (const FilledBlock& b : blocks) MemFree(b.p);
+    EXPECT_EQ(PoolBlocksInUse(c), 0u);
+  }
+}
+
+TEST_F(MemAllocTest, HeadedBlocksKeepTheirBytesWhileNeighboursComeAndGo) {
+  // 976 and 977 bytes lie on the two sides of the size from which the engine
+  // heap always merges a freed chunk at once.
+  for (size_t size : {37u, 100u, 976u, 977u, 5000u}) {
+    SCOPED_TRACE(size);
+    std::vector<FilledBlock> blocks;
+    for (uint32_t i = 0; i < 48; ++i) blocks.push_back(AllocFilled(size, i));
+    for (size_t i = 1; i < blocks.size(); i += 2) MemFree(blocks[i].p);
+    EXPECT_EQ(manager().EngineHeap().BlocksInUse(), 24u);
+
+    // Requests of other sizes, which may split or pass over the gaps.
+    std::vector<FilledBlock> later;
+    for (uint32_t i = 0; i < 24; ++i) {
+      later.push_back(AllocFilled(size / 2 + 20, 100 + i));
+      later.push_back(AllocFilled(size * 2, 150 + i));
+    }
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+      EXPECT_TRUE(Intact(blocks[i])) << i;
+      EXPECT_EQ(manager().EngineHeap().BlockSize(HeaderOf(blocks[i].p)), size + 16) << i;
+      MemFree(blocks[i].p);
+    }
+    for (const FilledBlock& b : later) {
+      EXPECT_TRUE(Intact(b));
+      MemFree(b.p);
+    }
+    EXPECT_EQ(manager().EngineHeap().BlocksInUse(), 0u);
+  }
+}
+
+TEST_F(MemAllocTest, RuntimeBlocksKeepTheirBytesAcrossHeapResets) {
+  manager().DestroyHeap();
+  std::vector<FilledBlock> runtime;  // built during start-up
+  for (size_t size : {4u, 8u, 36u, 37u, 200u, 5000u}) {
+    runtime.push_back(AllocFilled(size, static_cast<uint32_t>(runtime.size())));
+  }
+  manager().CreateHeap();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<FilledBlock> engine;
+    for (uint32_t i = 0; i < 200; ++i) engine.push_back(AllocFilled(i * 7, 10 + i));
+    for (const FilledBlock& b : engine) EXPECT_TRUE(Intact(b));
+    manager().ResetHeap();
+    for (const FilledBlock& b : runtime) {
+      EXPECT_FALSE(manager().IsEngineMemory(b.p)) << b.size;
+      EXPECT_TRUE(Intact(b)) << b.size;
+    }
+  }
+  for (const FilledBlock& b : runtime) MemFree(b.p);
+  EXPECT_EQ(manager().EngineHeap().BlocksInUse(), 0u);
+}
+
+TEST_F(MemAllocTest, MixedTrafficKeepsTheCountsAndBytesOfLiveBlocks) {
+  // The fixed seed makes every run ask for the same sizes in the same order.
+  std::mt19937 rng(1234);
+  const size_t sizes[] = {0, 1, 4, 8, 12, 16, 20, 24, 28, 32, 36, 37, 48, 100, 500, 976, 977, 2000, 5000};
+  std::vector<FilledBlock> live;
+  size_t pooled[CMemoryManager::kPoolClasses] = {};
+  size_t headed = 0;
+  auto countOf = [&](size_t size) -> size_t& {
+    const int poolClass = CMemoryManager::ClassIndexOf(size);
+    return poolClass >= 0 ? pooled[poolClass] : headed;
+  };
+  auto release = [&](size_t index) {
+    const FilledBlock b = live[index];
+    live[index] = live.back();
+    live.pop_back();
+    EXPECT_TRUE(Intact(b));
+    MemFree(b.p);
+    --countOf(b.size);
+    return b.p;
+  };
+  auto checkCounts = [&] {
+    for (int c = 0; c < CMemoryManager::kPoolClasses; ++c) EXPECT_EQ(PoolBlocksInUse(c), pooled[c]) << c;
+    EXPECT_EQ(manager().EngineHeap().BlocksInUse(), headed);
+  };
+
+  for (uint32_t step = 0; step < 20000; ++step) {
+    // Phases in which most steps allocate alternate with phases in which most
+    // steps release.
+    const uint32_t allocsInFour = (step / 2500) % 2 == 0 ? 3 : 1;
+    if (live.empty() || rng() % 4 < allocsInFour) {
+      const size_t size = sizes[rng() % std::size(sizes)];
+      live.push_back(AllocFilled(size, step));
+      ++countOf(size);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(live.back().p) % 16, 0u) << size;
+    } else {
+      uint8_t* released = release(rng() % live.size());
+      if (step % 64 == 0) MemFree(released);  // a second release: refused
+    }
+    if (step % 500 == 0) {
+      SCOPED_TRACE(step);
+      checkCounts();
+      for (const FilledBlock& b : live) EXPECT_TRUE(Intact(b));
+    }
+  }
+  while (!live.empty()) release(live.size() - 1);
+  checkCounts();
+  EXPECT_EQ(manager().EngineHeap().BlocksInUse(), 0u);
+}
+
 }  // namespace
